In the sparse Cholesky factorisation, when a row's columns are known before its sums, every update looks up its target column separately. This happens even where a long stretch at the end of a finished row's chain covers consecutive columns, as fill-in tends to produce. Handle such long stretches as direct contiguous updates, so that heavily filled systems factorise faster. The factor must stay bit for bit the same.

When `bKnown` holds, the sum for one finished row is a single loop over `q` from `p` to `nEnd` that does `pWork[pCol[q]] += dFactor * pVal[q]`. The indirection through `pCol` is right for scattered columns. Where the columns are consecutive it is wasted work: the loop reads an index it could have counted, and the compiler probably cannot vectorise a store through an index array well. Fill-in tends to make the ends of chains dense, so I expect much of the arithmetic of a large factorisation to fall in such stretches.

I move the known-columns sum into a small function, `AddChain`, which splits a chain into a scattered head and a consecutive end. Cells in a row are kept strictly ascending by column, so `pCol[q] - q` never decreases, and it equals its last value exactly within the consecutive end. That allows a bisection for the start of the end stretch. Recording this start once per finished row would avoid the search, but it needs another array, kept up to date where rows are stored. Testing each value for consecutiveness would bring back the per-update test that this branch exists to avoid. To keep scattered chains cheap, one comparison first checks whether the last 16 columns are consecutive, and only then does the search run. The threshold of 16 is a judgement, not a measured optimum.

Take a chain with columns 5, 9 and then 20 to 39, which is 22 values. The present loop looks up 22 columns. In the new code, the 16th column from the end is 24, and 39 - 24 is 15, so the search runs and finds that the run starts at index 2. Columns 5 and 9 are still looked up, and the other 20 values go straight into the work row from column 20 on. If column 20 holds 10.0, the factor is -0.5 and the value is 4.0, both forms leave 8.0 there. A chain with columns 3, 7, 8 has fewer than 16 values and takes the indexed loop as before.

The results must not move by a bit, because the factor is documented as identical to the row-merging one. Each column occurs once in a chain, so every entry still receives one product and one addition per chain, and the order of the chains is untouched. If the build allows fused multiply-add, both loops have the same expression and should be fused alike, but that still has to be checked with the flags in use. The run's target pointer is marked `__restrict`, which is sound because the work row and the stored values are separate arrays. The other branch, where columns are discovered during the sums, keeps its loop, since it needs its mark test per value anyway.

A test should compare the factor bit for bit with one computed by plain row merges. It should use a full matrix, a matrix whose rows have a scattered head and a dense end, and a sparse one without long runs. Chain ends of 15, 16 and 17 consecutive columns would pin down the threshold, and a chain that is consecutive from its first column would cover the empty head.

@@ -53,6 +53,39 @@
             if (c->m_nCol < r || c->m_nCol >= n)
                 return false;
     return true;
+}
+
+// Adds dFactor times a chain to the work row: nCount columns, strictly ascending, and
+// their values. Fill-in tends to leave consecutive columns at the end of a chain; an end
+// of nMinRun such values or more goes in as one run, without a column looked up per value.
+// Each column occurs once in a chain, so the sums are the same either way.
+inline void AddChain(double *pWork, double dFactor, const int *pCol, const double *pVal,
+                     int nCount) {
+    const int nMinRun = 16; // a shorter run is not worth the search
+    int nRun = nCount;      // where the run begins; nCount without one
+    if (nCount >= nMinRun && pCol[nCount - 1] - pCol[nCount - nMinRun] == nMinRun - 1) {
+        // pCol[q] - q never falls and is nShift exactly within the run: bisect.
+        const int nShift = pCol[nCount - 1] - (nCount - 1);
+        int nLow = 0;
+        nRun = nCount - nMinRun;
+        while (nLow < nRun) {
+            const int nMid = nLow + (nRun - nLow) / 2;
+            if (pCol[nMid] - nMid == nShift)
+                nRun = nMid;
+            else
+                nLow = nMid + 1;
+        }
+    }
+    for (int q = 0; q < nRun; q++)
+        pWork[pCol[q]] += dFactor * pVal[q];
+    if (nRun == nCount)
+        return;
+    // The work row and the finished rows' values are separate arrays.
+    double *__restrict pTo = pWork + pCol[nRun];
+    const double *pFrom = pVal + nRun;
+    const int nLength = nCount - nRun;
+    for (int k = 0; k < nLength; k++)
+        pTo[k] += dFactor * pFrom[k];
 }
 
 class UpLooking {
@@ -152,8 +185,7 @@
             if (a != 0.0) {
                 double dFactor = -a / m_pD[i];
                 if (bKnown) {
-                    for (int q = p; q < nEnd; q++)
-                        pWork[pCol[q]] += dFactor * pVal[q];
+                    AddChain(pWork, dFactor, pCol + p, pVal + p, nEnd - p);
                 } else {
                     for (int q = p; q < nEnd; q++) {
                         const int nCol = pCol[q];
